--size only takes WIDTHxHEIGHT, so people who think of a resolution as 1080p must look up and type both numbers. Let it also accept 720p, 1080p, 1440p and 2160p, in either letter case, for the usual 16:9 sizes, and say so in --help.

Today `readSize` understands a single form. It looks for an 'x' with `strchr` and returns false when there is none, so `--size 1080p` is refused before any number is read. The help text matches that, because it offers only `WxH` and the default of 1280x720. Most people know the common video sizes by their height, and typing 1920x1080 or 2560x1440 from memory is an easy place to get one side wrong.

I will keep a small table of names with their width and height next to `readSize`, and check the whole argument against it before the split at 'x'. Computing the width from the height, as 16/9 of any number followed by "p", would accept far more inputs, and some heights would need a rounding rule: 480 gives 853.33. A fixed table has no such question, and all four of its entries have even sides, which the help text asks of a video. A separate option for names would leave two options setting the same two fields, so the names belong in `--size`.

With the present lines, "1080p" has no 'x' and gives false. With the new lines it matches the table and sets 1920 and 1080. "1280x720" matches no name, so it goes through the split exactly as now. "480p" is not in the table and has no 'x', so it still fails, and so does "1080px1920", because only the whole text is compared. I compare with `strcasecmp`, so "1080P" works too; a capital letter there carries no other meaning.

The help text has to list the names, since nobody would guess which ones exist, and the comment at the top that describes sizes as written only as WxH needs the second form as well. A test should pin down the width and height for each of the four names, one name with a capital P, an unlisted name such as "480p" still being refused, and a plain WxH size giving the same result as before.

@@ -2,7 +2,8 @@
  * Turns the capture tool's command line into a CaptureOptions by starting from the defaults and
  * overwriting one field for each option that getopt_long meets. Each value is checked as it is
  * read: numbers must be whole and in range, paths non-empty and shorter than PATH_MAX, and sizes
- * written as WxH. The first bad value stops parsing with CaptureParse::Bad and one line in `why`.
+ * written as WxH or as a name like 1080p. The first bad value stops parsing with CaptureParse::Bad
+ * and one line in `why`.
  * Checks that depend on several options run after all are read: end after start, benchmark in a
  * single process, and the output kind decided from the path, with even sides for a video.
  */
@@ -26,7 +27,8 @@
     "  --output PATH   a .mp4 file (H.264 video with the music, made by ffmpeg), or a folder\n"
     "                  for PNG frames (an existing folder, or a path ending in /);\n"
     "                  default vantorel.mp4\n"
-    "  --size WxH      frame size in pixels; default 1280x720 (even sizes for a video)\n"
+    "  --size WxH      frame size in pixels, or one of 720p, 1080p, 1440p and 2160p;\n"
+    "                  default 1280x720 (even sizes for a video)\n"
     "  --fps N         frames per second, 1 to 240; default 60\n"
     "  --start MS      first moment of the music to capture, in ms; default 0\n"
     "  --end MS        capture the frames before this moment, in ms; default: until the\n"
@@ -109,9 +111,24 @@
   return true;
 }
 
-// Splits at the first 'x'. "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
-// has characters left over.
+// The usual 16:9 sizes that go by their height. All sides are even, so each suits a video.
+struct NamedSize {
+  const char* name;
+  int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// Takes a name from kNamedSizes, in either case, or else splits at the first 'x'. "1280x720" gives
+// 1280 and 720, while "1280x720x2" fails because "720x2" has characters left over.
 bool readSize(const char* text, int* width, int* height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (strcasecmp(text, size.name) == 0) {
+      *width = size.width;
+      *height = size.height;
+      return true;
+    }
+  }
   const char* x = std::strchr(text, 'x');
   if (!x) return false;
   char side[32];
